A window turns its designed twips into pixels once, when it and its controls are created. If the desktop's logical resolution changes while the program runs, or another screen becomes the primary one, the open windows keep the old pixel sizes, so text no longer fits its boxes until a restart. Windows should follow such a change: buttons, text boxes, labels, frames and scroll bars take their designed places at the new resolution, and a window still at its designed size takes the new size. A window the user has resized or maximized keeps its size, and a control the program has moved or widened stays put.

Everything in these windows is designed in twips, 1/1440 inch, and `twipsToPixels` converts at the primary screen's logical resolution. The conversion happens exactly once per item: the constructor resizes the window from `clientTwips`, and each add function calls `setGeometry(twipsToPixels(place))`, or passes the converted rectangle to the `FittingLabel` constructor. After that, the twips are gone. Nothing in those lines keeps them, so nothing can convert them again when the resolution changes.

The resolution can change during a run. Qt reports it with `QScreen::logicalDotsPerInchChanged`, and a change of primary screen with `QGuiApplication::primaryScreenChanged`. Fonts given in points probably follow the new resolution, while the boxes around them stay as they were. At a higher resolution, larger captions then sit in boxes sized for smaller ones.

Take the scroll bar of one form, designed at {480, 1080, 5895, 255}. At 96 dpi it is placed at 32, 72 and is 393 by 17 pixels. If the resolution goes to 120 dpi, the present lines leave it there. Under the new lines it moves to 40, 90 and becomes 491 by 21, which is what a program started at 120 dpi would give it. A window with a client size of 9855 by 6840 twips goes from 657 by 456 to 821 by 570 in the same way.

The first need is therefore to keep the designed place. The header has no list of controls, and I want this to stay within the implementation, so each control carries its own place as a dynamic property. `placeControl` becomes the single way to place a control: it converts the twips, sets the geometry and stores both the twips and the geometry that resulted. All five add functions go through it, so their first placement gives the same pixels as today.

Scaling the present pixel geometry by the ratio of the two resolutions would need no stored twips, but every step rounds. The 393 pixels above come from exactly 5895 twips, and after several changes back and forth a scaled width could drift by a pixel. Converting from the twips each time means that returning to 96 dpi gives 393 again.

The second need is something that listens. `ResolutionFollower` is a small `QObject` owned by the window, much as a text box already owns its `TextBoxKeys` filter. It declares no signals of its own, so it needs no `Q_OBJECT`. Because it is the receiver of its connections, they end when the window destroys it.

I connect to every screen, and to each one added later, rather than only to the primary. Watching the primary alone would mean moving the connection at each change of primary, or collecting duplicates when two screens swap the role back and forth. The cost is that a change on a secondary screen also calls `follow`, but the conversion uses the primary screen, so the same twips give the same pixels and every control still in place is set to the geometry it already has.

Labels need care, because their height is not simply the designed one. `FittingLabel` keeps `m_designedHeight` as a minimum and grows when its caption wraps to more lines. Setting only its geometry would leave the old minimum in force, and the next font change would fit against the wrong height. So the label gets `setDesigned`, which takes the new rectangle, updates the minimum and fits again. The constructor no longer needs the rectangle. `FittingLabel` has no `Q_OBJECT`, so `placeControl` recognises it with `dynamic_cast` rather than `qobject_cast`.

A form may also move a control after creating it, for example to follow the window's width; whether any does still has to be checked. Overwriting such a move would be wrong, so `keepsPlace` compares the control's position and width with the geometry that `placeControl` last recorded, and `follow` skips a control that differs. Height is left out of the comparison on purpose, because a label changes its own height when its font changes and must still be followed.

The window's own size has a similar rule. The follower remembers the pixel size that it last gave the window, and resizes only when the window still has exactly that size and is neither maximized nor full screen. A user who dragged the window to 700 by 500 keeps 700 by 500, while the controls inside still take their new places. Calling `resize` on a maximized window could disturb its state, so I leave that window alone too.

The order inside `follow` matters. Controls are placed first and the window is resized last, so that if a form arranges something in its resize handling, that code runs after the generic placement and has the final word. Controls inside a frame are reached as well, since `findChildren` searches recursively, and their twips are relative to the frame, exactly as when they were added.

Values are not at risk. Only geometry is set and two properties are stored, so `follow` itself does not touch a text box's contents, a scroll bar's value or the keyboard focus. A hidden window is followed just like a visible one, which matters because a window closed through its title bar is only hidden and comes back later with its controls.

One neighbouring use lies outside this change. A form sets a paragraph's left margin with `toolkit::twipsToPixels` directly; if it does that only when it builds the text, the margin probably keeps its old value until the text is built again. That belongs to the form, which owns the document, and not to the placement of controls.

A test should build a window with one control of each kind, including one inside a frame, change the primary screen's logical resolution and compare every geometry with `twipsToPixels` of the designed place, allowing a label to be taller. It should then check that a manually moved control and a resized window stay as they are, and that going back to the first resolution restores the first geometry exactly. Whether the platform plugin used by the tests can change its resolution at run time still has to be checked; emitting the screen's signal without a real change at least pins down that nothing moves.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,17 @@
 // downward so that the whole caption stays readable.
 class FittingLabel final : public QLabel {
 public:
-    FittingLabel(const QString &caption, QWidget *parent, const QRect &designed)
-        : QLabel(caption, parent), m_designedHeight(designed.height())
-    {
-        setGeometry(designed);
+    FittingLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent), m_designedHeight(0)
+    {
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setWordWrap(true);
+    }
+
+    // Puts the label at its designed place, in pixels, and fits it there.
+    void setDesigned(const QRect &designed)
+    {
+        m_designedHeight = designed.height();
+        setGeometry(designed);
         fit();
     }
 
@@ -85,6 +91,86 @@
 
 Window::ActivationRequest activationRequest = askQt;
 
+// The dynamic properties in which a control keeps its designed place, in
+// twips, and the geometry it was last given for it, in pixels.
+constexpr char designedProperty[] = "toolkitDesignedPlace";
+constexpr char placedProperty[] = "toolkitPlacedGeometry";
+
+// Puts a control at its designed place at the present resolution, and keeps
+// with it what is needed to do so again at another one.
+void placeControl(QWidget &control, const Twips &place)
+{
+    const QRect pixels = twipsToPixels(place);
+    if (auto *label = dynamic_cast<FittingLabel *>(&control))
+        label->setDesigned(pixels);
+    else
+        control.setGeometry(pixels);
+    control.setProperty(designedProperty, QRect(place.left, place.top, place.width, place.height));
+    control.setProperty(placedProperty, control.geometry());
+}
+
+// Whether a control is still where placeControl() put it. Its height does not
+// count: a label changes its own when its font changes.
+bool keepsPlace(const QWidget &control)
+{
+    const QRect placed = control.property(placedProperty).toRect();
+    return control.pos() == placed.topLeft() && control.width() == placed.width();
+}
+
+// Gives a window its designed size, and keeps the window and its controls as
+// designed when the resolution that turns twips into pixels changes while the
+// program runs: the primary screen's own changes, or another screen becomes
+// the primary one. A size the user gave the window stays, and so does a
+// control that the program has moved or widened since it was placed.
+class ResolutionFollower final : public QObject {
+public:
+    ResolutionFollower(QWidget &window, QSize clientTwips)
+        : QObject(&window), m_window(window), m_clientTwips(clientTwips)
+    {
+        resizeWindow();
+        // Every screen is watched, as any may become the primary one; a change
+        // of another screen gives the same pixels again.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ResolutionFollower::watch);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ResolutionFollower::follow);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ResolutionFollower::follow);
+    }
+
+    void follow()
+    {
+        // The controls come first, so that a window that arranges some of them
+        // when it is resized has the last word.
+        const QList<QWidget *> controls = m_window.findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            const QVariant designed = control->property(designedProperty);
+            if (!designed.isValid() || !keepsPlace(*control))
+                continue;
+            const QRect twips = designed.toRect();
+            placeControl(*control, {twips.left(), twips.top(), twips.width(), twips.height()});
+        }
+        if (m_window.size() == m_clientPixels && !m_window.isMaximized() && !m_window.isFullScreen())
+            resizeWindow();
+    }
+
+    void resizeWindow()
+    {
+        m_window.resize(twipsToPixels(m_clientTwips.width()), twipsToPixels(m_clientTwips.height()));
+        m_clientPixels = m_window.size();
+    }
+
+    QWidget &m_window;
+    QSize m_clientTwips;
+    // The size the window was last given here.
+    QSize m_clientPixels;
+};
+
 } // namespace
 
 int twipsToPixels(int twips)
@@ -102,7 +188,8 @@
 Window::Window(const QString &caption, QSize clientTwips, Opening opening) : m_opening(opening)
 {
     setWindowTitle(caption);
-    resize(twipsToPixels(clientTwips.width()), twipsToPixels(clientTwips.height()));
+    // Sizes the window now, and again when the resolution changes.
+    new ResolutionFollower(*this, clientTwips);
     m_activationWait.setSingleShot(true);
     m_activationWait.setInterval(activationWait);
     connect(&m_activationWait, &QTimer::timeout, this, &Window::activationMissing);
@@ -213,7 +300,7 @@
 Button *Window::addButton(const QString &caption, const Twips &place, QWidget *parent)
 {
     auto *button = new Button(caption, parent != nullptr ? parent : this);
-    button->setGeometry(twipsToPixels(place));
+    placeControl(*button, place);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
@@ -221,27 +308,29 @@
 QLineEdit *Window::addTextBox(const QString &text, const Twips &place, QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent != nullptr ? parent : this);
-    box->setGeometry(twipsToPixels(place));
+    placeControl(*box, place);
     box->installEventFilter(new TextBoxKeys(box));
     return box;
 }
 
 QLabel *Window::addLabel(const QString &caption, const Twips &place, QWidget *parent)
 {
-    return new FittingLabel(caption, parent != nullptr ? parent : this, twipsToPixels(place));
+    auto *label = new FittingLabel(caption, parent != nullptr ? parent : this);
+    placeControl(*label, place);
+    return label;
 }
 
 QGroupBox *Window::addFrame(const QString &caption, const Twips &place)
 {
     auto *frame = new QGroupBox(caption, this);
-    frame->setGeometry(twipsToPixels(place));
+    placeControl(*frame, place);
     return frame;
 }
 
 QScrollBar *Window::addHScroll(int minimum, int maximum, int value, const Twips &place)
 {
     auto *bar = new ScrollBar(this);
-    bar->setGeometry(twipsToPixels(place));
+    placeControl(*bar, place);
     bar->setRange(minimum, maximum);
     bar->setValue(value);
     bar->setSingleStep(1);
